The differential test driver spells out what each row input kind means in several places. The random draw tests the kind nine times, the tiny-format selection and the exhaustive loop each group the kinds with their own booleans, and the formula for a format's number of patterns is written out twice. A new input kind could be missed in one place, leaving operands blank or second patterns unvisited. State how many patterns a kind reads, and how many patterns a format has, in one place each. The formats, operands, modes and checks that run must stay exactly the same.

The same knowledge about `Input` is written down several times here, in different shapes. `draw` has a run of separate `if` statements on `r.input`. The selection of tiny formats computes `single` from three kinds and names `Triple` and `Pair` directly. The exhaustive test then derives `triples`, `pairs` and `drawn` from its own lists of kinds.

Three of those groupings answer one question: how many bit patterns of the format does a row read? `Single`, `Root` and `Integral` read one, `Pair` and `Compare` read two, and `Triple` reads three. `Rational`, `Numeral` and `Integer` read none, because `draw` fills `q`, `text` or `n` for them. The booleans are partial views of that number, and apart from `pairs` including `triples`, nothing ties them to each other.

The weakness appears when someone adds a kind. With no matching `if` in `draw`, the operands simply keep their default values, and the row still runs. In the selection the new kind falls into the last branch and gets a limit of 8 bits. In the exhaustive test it is neither in `pairs` nor in `drawn`, so the inner loop runs once per first pattern on an `Operands{}`. None of this fails visibly, which is a poor property for a test driver.

So I want one function, `patterns_read`, that maps a kind to 0, 1, 2 or 3, and I want the selection and the exhaustive test to ask it. It is a `switch` that names all nine kinds and has no `default` label. A compiler that warns about unhandled enumerators, which the build probably enables, then points at the place to update. The `return 0` after the `switch` serves the three generator kinds and also keeps the function well formed for every path.

For the same reason I turn the chain in `draw` into a `switch`. Except for `Compare`, which meets two of them, the present conditions are mutually exclusive in effect, since `r.input` has one value, but the reader has to check that line by line. `Compare` is even split over two statements, one filling `in.a` together with `Single` and the next filling `in.b`. As one case, it shows both draws side by side.

The order of draws matters more than the layout. The generator is seeded, so any additional, missing or reordered call would change every operand after it. For `Compare`, `gen.operand()` must still come before `gen.related(in.a)`, which needs its result anyway. For `Integer`, the expression with the nested `gen.uniform(0, 1)` stays as it is. The draws of `to` and `width` that follow still come after the kind's own draws, so a given seed produces the same cases as today.

I considered having `draw` use `patterns_read` as well, but the count is not enough there. `Pair` and `Compare` both read two patterns, yet one comes from `gen.pair(r.op)` and the other from an operand and a related one. `Root` and `Integral` likewise have their own generator calls. `draw` needs the kind itself, while the loops need only the number.

Adding the count as a field of `Row` would be another option, since the table already carries the input kind. That would mean changing the shared header, which the fuzz entry also uses, for a fact that follows entirely from the kind. A local function is enough, and it cannot disagree with the row the way a second field could.

The second repeated fact is the number of patterns of a format. The expression `1UL << (f.exponent_width + f.mantissa_width + 1)` appears in the exhaustive test and in the packed walk, and the selection repeats the width inside it. The oracle's `Format::width()` already returns `e + m + 1`, and `to_oracle` is already called on these formats. `pattern_count` therefore shifts by that width, and the selection compares the same width with its limit.

The limits themselves must not move. `Pair` and `Compare` both read two patterns, but arithmetic pairs stop at 6 bits and comparisons at 8. The selection therefore still names `Input::Pair` explicitly, while three patterns give 5 and one pattern gives 16. Take the format (3, 2), which is 6 bits wide: a `Triple` row leaves it out, and a `Pair` row and a `Compare` row keep it, under both the present lines and the new ones.

In the exhaustive test the bound of the inner loop is now a product of two conditional factors, `(pairs ? count : 1) * (triples ? count : 1)`. It is correct only because `pairs` includes `triples`, which one has to look up a few lines above. I replace it with a named bound, `others`, the number of combinations of the patterns after the first. It is `count * count` for three patterns, `count` for two and 1 otherwise.

A `Triple` row on (2, 1) shows that the walk is unchanged. The width is 4 and `count` is 16. Today the bound is 16 times 16, or 256, and `others` is also 256. At `j` equal to 37, `in.b` is 37 % 16, which is 5, and `in.c` is 37 / 16, which is 2, in both cases. For a `Rational` row on the same format, `pairs` and `triples` are false today and the bound is 1. `patterns` is then 0, so `others` is 1, and the operands come from `draw` as before.

The sampling under the sanitizers depends on the same grouping, so it moves to `patterns == 3`. The step remains 7 for formats with more than 4096 patterns or for triples, and 1 elsewhere. The generator seed and the seed text in the report both come from `count`, whose value is the same, so failure messages still identify the same run.

No new test is needed, because these are the tests and no expectation moves. What should be checked is that the set of instantiated case names is the same before and after, which pins down the selection limits. The suites should also still pass with and without the sanitizers, because `step` takes a different path there. A comparison of the drawn operands for one seed per input kind would confirm that the generator is consumed in the same order.

@@ -33,6 +33,32 @@
 constexpr int bad_mode = 5;
 constexpr auto generic = IEEEFloat::REPR_GENERIC;
 
+/// How many bit patterns `f` has.
+unsigned long pattern_count(Format f) {
+    return 1UL << to_oracle(f).width();
+}
+
+/// How many patterns of the setting's format a row with this input reads: 0 when its
+/// operand is a number or a numeral, which only the generator makes.
+unsigned patterns_read(Input input) {
+    switch (input) {
+    case Input::Single:
+    case Input::Root:
+    case Input::Integral:
+        return 1;
+    case Input::Pair:
+    case Input::Compare:
+        return 2;
+    case Input::Triple:
+        return 3;
+    case Input::Rational:
+    case Input::Numeral:
+    case Input::Integer:
+        break;
+    }
+    return 0;
+}
+
 /// Reports the first few mismatches of a run, each with what reproduces it.
 struct Report {
     std::string context;
@@ -72,15 +98,36 @@
 /// The operands `r` reads, drawn from `gen`; the extras from its engine.
 Operands draw(const Row& r, oracle::OperandGenerator& gen) {
     Operands in;
-    if (r.input == Input::Pair) std::tie(in.a, in.b) = gen.pair(r.op);
-    if (r.input == Input::Root) in.a = gen.sqrt_operand();
-    if (r.input == Input::Single || r.input == Input::Compare) in.a = gen.operand();
-    if (r.input == Input::Compare) in.b = gen.related(in.a);
-    if (r.input == Input::Rational) in.q = gen.rational();
-    if (r.input == Input::Numeral) in.text = gen.numeral();
-    if (r.input == Input::Triple) std::tie(in.a, in.b, in.c) = gen.triple();
-    if (r.input == Input::Integral) in.a = gen.integral_operand();
-    if (r.input == Input::Integer) in.n = gen.integer(64, gen.uniform(0, 1) == 1);
+    switch (r.input) {
+    case Input::Pair:
+        std::tie(in.a, in.b) = gen.pair(r.op);
+        break;
+    case Input::Root:
+        in.a = gen.sqrt_operand();
+        break;
+    case Input::Single:
+        in.a = gen.operand();
+        break;
+    case Input::Compare:
+        in.a = gen.operand();
+        in.b = gen.related(in.a);
+        break;
+    case Input::Rational:
+        in.q = gen.rational();
+        break;
+    case Input::Numeral:
+        in.text = gen.numeral();
+        break;
+    case Input::Triple:
+        std::tie(in.a, in.b, in.c) = gen.triple();
+        break;
+    case Input::Integral:
+        in.a = gen.integral_operand();
+        break;
+    case Input::Integer:
+        in.n = gen.integer(64, gen.uniform(0, 1) == 1);
+        break;
+    }
     static const unsigned long widths[] = {0, 1, 8, 64, 100};
     in.to = destinations[gen.uniform(0, 11)];
     in.width = gen.uniform(0, 5) == 0 ? gen.uniform(1, 130) : widths[gen.uniform(0, 4)];
@@ -97,13 +144,12 @@
         for (const Format f : {Format{1, 1}, Format{1, 2}, Format{1, 3}, Format{2, 0}, Format{2, 1},
                                Format{2, 3}, Format{3, 2}, Format{2, 4}, Format{2, 6}, Format{4, 3},
                                Format{5, 2}, Format{6, 4}, Format{8, 7}, Format{5, 10}}) {
-            const bool single =
-                r.input == Input::Single || r.input == Input::Root || r.input == Input::Integral;
-            const unsigned long limit = r.input == Input::Triple ? 5
+            const unsigned patterns = patterns_read(r.input);
+            const unsigned long limit = patterns == 3            ? 5
                                         : r.input == Input::Pair ? 6
-                                        : single                 ? 16
+                                        : patterns == 1          ? 16
                                                                  : 8;
-            if (f.exponent_width + f.mantissa_width + 1 <= limit)
+            if (to_oracle(f).width() <= limit)
                 cases.push_back({f, generic, 0, &r});
         }
     return cases;
@@ -114,20 +160,19 @@
 TEST_P(Exhaustive, Rows) {
     const Row& r = *GetParam().row;
     const Format f = GetParam().f;
-    const unsigned long count = 1UL << (f.exponent_width + f.mantissa_width + 1);
-    const bool triples = r.input == Input::Triple;
+    const unsigned long count = pattern_count(f);
+    const unsigned patterns = patterns_read(r.input);
     // Under the sanitizers the wider formats, and the first operand of
     // triples, are sampled: every seventh pattern.
-    const unsigned long step = sanitized() && (count > 4096 || triples) ? 7 : 1;
-    const bool pairs = r.input == Input::Pair || r.input == Input::Compare || triples;
-    const bool drawn =
-        r.input == Input::Rational || r.input == Input::Numeral || r.input == Input::Integer;
+    const unsigned long step = sanitized() && (count > 4096 || patterns == 3) ? 7 : 1;
+    // The combinations of the patterns after the first.
+    const unsigned long others = patterns == 3 ? count * count : patterns == 2 ? count : 1;
     oracle::OperandGenerator gen(to_oracle(f), count);
     Report report{case_name(GetParam()) + " seed " + std::to_string(count)};
     for (unsigned long i = 0; i < count; i += step)
-        for (unsigned long j = 0; j < (pairs ? count : 1) * (triples ? count : 1); ++j) {
+        for (unsigned long j = 0; j < others; ++j) {
             // Rationals, numerals and integers come from the generator, as many as the patterns.
-            Operands in = drawn ? draw(r, gen) : Operands{};
+            Operands in = patterns == 0 ? draw(r, gen) : Operands{};
             in.a = i;
             in.b = j % count;
             in.c = j / count;
@@ -283,7 +328,7 @@
 TEST(PackedWalk, ThroughEveryNaNPayload) {
     for (const Format f : {Format{2, 1}, Format{3, 2}, Format{4, 3}, Format{2, 0}, Format{1, 2}}) {
         const oracle::Format of = to_oracle(f);
-        const unsigned long count = 1UL << (f.exponent_width + f.mantissa_width + 1);
+        const unsigned long count = pattern_count(f);
         IEEEFloat x = make(f, oracle::inf_pattern(of, true));
         for (const bool up : {false, true, false})
             for (unsigned long step = 0; step <= count; ++step) {
